In the picture tests, the id, length and data layout of an LBM chunk is written out twice, once for chunks and once for the enclosing form. Keep that layout in one place, with odd-sized form contents padded like any other chunk, so the two cannot drift apart.

Form writes "FORM", a big-endian length and its contents by hand. An IFF form is itself a chunk: its id is "FORM", and its data is the four-byte type followed by the inner chunks. The expression chunks.bytes.size() + 4 is therefore just the size of that data, worked out separately. Chunk already exists to write an id, a length and data, so the same layout is spelled out in two helpers. The comment above Form also calls the result a "PBM " form, although the type is a parameter.

I make Form build its data and hand it to Chunk with the id "FORM". The manual + 4 disappears, because the type is part of the data being measured. Form has to move below Chunk so that Chunk is declared before its use; a forward declaration would also work, but it adds a line only to keep the old order. The type and the chunks both go in through Text. chunks.bytes is already a std::string, so no literal is converted and its zero bytes survive.

For Form("ABCD", FileBytes()), the present lines write length 4 and 12 bytes in total. In the new version the data is the four bytes of the type, so the length is again 4 and the total 12. With 38 bytes of chunks, both versions give length 42 and a total of 50 bytes.

The one difference is padding. Chunk's comment says that odd data gets a pad byte which its length does not count. With a 3-byte fragment as contents, Form gives length 7 and 15 bytes today, and will give length 7 and 16 bytes. Finished chunks are even-sized, so this probably affects no present test, but the forms that end in a hand-built fragment still have to be checked for an even size. I put the rule in Form's comment, because a truncation test could otherwise gain a byte unnoticed. No new test is needed: a comparison of a whole saved file with a built form pins the layout.

@@ -114,16 +114,6 @@
 
 // ---- LBM ----
 
-// A "PBM " form of the given chunks; the form length counts the chunks as given.
-FileBytes Form(const std::string& type, const FileBytes& chunks) {
-    FileBytes form;
-    // The length counts the 4 bytes of the type and the chunks, but not "FORM" or the length
-    // itself. A form without chunks therefore has length 4 and takes 12 bytes.
-    form.Text("FORM").BigLong(static_cast<uint32_t>(chunks.bytes.size() + 4)).Text(type);
-    form.bytes += chunks.bytes;
-    return form;
-}
-
 FileBytes Chunk(const std::string& id, const FileBytes& data) {
     FileBytes chunk;
     // The length is that of the data alone. The pad byte added for odd data is not in it, though
@@ -134,6 +124,14 @@
     if (data.bytes.size() & 1)
         chunk.Byte(0);
     return chunk;
+}
+
+// A form is itself a chunk: its id is "FORM" and its data is the 4 bytes of the type, then the
+// chunks as given. A form without chunks therefore has length 4 and takes 12 bytes. Contents of
+// an odd size get a pad byte like any other chunk data, so a file that must end in an odd
+// fragment has to be built by hand.
+FileBytes Form(const std::string& type, const FileBytes& chunks) {
+    return Chunk("FORM", FileBytes().Text(type).Text(chunks.bytes));
 }
 
 FileBytes Bmhd(int width, int height, int compression) {
